When a serial interface reports a run of the opening character, the settings in that line are the ones the port has when the run is reported, not the ones it had when the characters came in. A program that changes its port settings soon after sending is reported at the wrong settings, and pairs sent at two settings are counted as one run. The report should give the settings each run was received at, and a change of settings should start a new run. The wording of the line should stay as it is, because people check their port configuration against it.

The serial interface counts consecutive pairs of the opening character and describes them in one line of output when the run ends. The character and the count come from `m_character` and `m_repeats`, which are updated as pairs arrive. The settings are treated differently: `endRun` calls `host.lineSettings()` while it builds the message, so the line combines two facts recorded during the run with one looked up after it.

That lookup comes later than the characters it describes. A run ends when a different character arrives, when printer text arrives, or when the line has been quiet for a while, which is what the `quiet` callback in `Device` stands for. In that last case there is a gap between the final pair and the report, and the program is free to reconfigure its port during the gap. This matters because the settings are in the report precisely so that someone can check whether the program configured the port correctly.

Take a program that sends 0x41 0x00 three times at "9600 baud, 8N1" and then switches to "2400 baud, 8N1" before the run is reported. The present code prints "opening character 65 (41 00) received 3 times at 2400 baud, 8N1". No character was sent at that speed. With the settings taken as each pair arrives, the same input gives "opening character 65 (41 00) received 3 times at 9600 baud, 8N1".

The counting has the same blind spot. The only comparison in `receive` between a new pair and the current run is `first != m_character`, so a change of settings does not end a run. If the program above sends the same pair twice more at 2400 baud without a long pause, the present code reports 5 times at 2400 baud. The new code produces two lines: 3 times at 9600 baud and 2 times at 2400 baud. Remembering only the settings of the first pair would not be enough, because it would report all 5 at 9600 baud, which is just as wrong.

So the settings belong to the identity of a run, next to the character. I could add a string member beside `m_character` and `m_repeats`, but then three loose members have to be set and cleared together, and a count of zero has to keep meaning that there is no run. A small `Run` class holds the character, the settings and the count, and an `std::optional<Run>` says directly whether a run is in progress. The class already uses `std::optional` for the byte waiting for its 0x00, so this follows the existing style.

`Run` needs two operations. `extend` accepts one more pair if both the character and the settings match, and otherwise returns false and leaves the run untouched. `summary` builds the output line from what the run has stored, with the same wording, including the choice between "time" and "times". `endRun` then only reports the summary and resets the optional. A new run starts with a count of 1, since it is created by its first pair, so an empty run can never be reported.

The handling of a complete pair moves out of `receive` into `takePair`, which reads the settings once and tries to extend the current run. If that fails, it ends the old run, ends any pending line of text, and starts a new run with the settings it has just read. The order of the two endings is the same as today. Returning early after a successful `extend` skips `endText`, which is safe because `text` calls `endRun` before it does anything with a byte, so no text can be pending while a run is in progress.

A pair consists of two bytes, so I have to decide which moment counts. I read the settings when the 0x00 arrives, because only then does the code know that it has a pair and not printer text. Comparing the settings as the string that `Host` returns is sufficient: it is the same text that appears in the output, so two runs are separated exactly when a reader could see the difference. The cost is one `lineSettings()` call per pair instead of one per run, which should be negligible at serial speeds.

The result still depends on the simulator handing bytes over soon after they arrive. If the program reconfigures the port before the simulator has read the bytes, the interface can only see the newer settings. That delay is probably far shorter than the wait before `quiet`, but it still has to be checked in the code that reads the line. It lies outside what a device can control, since `receive` gets a byte and a `Host` and no record of when the byte was sent.

A test can use a `Host` whose `lineSettings()` value is changeable and which collects the reported lines. It should cover settings that change after the last pair but before `quiet`, and settings that change between two pairs with the same character, expecting one line for each setting with its own count. It should also pin down that pairs at constant settings still give a single line with the present wording, for a count of 1 as well as a larger one, and that a different character at the same settings still starts a new run.

@@ -1,12 +1,43 @@
 // Dunmere's serial drawer interfaces: they take the opening character as pairs of bytes (the
 // character, then 0x00), sent a number of times, and pass any other bytes on to a printer.
+// Each run of the character is reported with the line settings it was received at.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "device.h"
 
 namespace drawersim {
 
 namespace {
+
+// A run of the opening character: the same pair again and again, at the same line settings.
+class Run {
+public:
+    // A run starts with its first pair.
+    Run(std::uint8_t character, std::string settings)
+        : m_character(character), m_settings(std::move(settings)) {}
+
+    // Takes in one more pair; false, and no change, if the pair belongs to another run.
+    bool extend(std::uint8_t character, const std::string& settings) {
+        if (character != m_character || settings != m_settings)
+            return false;
+        ++m_repeats;
+        return true;
+    }
+
+    // The run as the output shows it.
+    std::string summary() const {
+        return "opening character " + std::to_string(m_character) + " (" + hex(m_character) +
+               " 00) received " + std::to_string(m_repeats) +
+               (m_repeats == 1 ? " time" : " times") + " at " + m_settings;
+    }
+
+private:
+    std::uint8_t m_character;
+    std::string m_settings;  // as they were when the pairs arrived
+    int m_repeats = 1;
+};
 
 class SerialInterface final : public Device {
 public:
@@ -29,11 +60,7 @@
             m_first = byte;
             return;
         }
-        if (m_repeats > 0 && first != m_character)
-            endRun(host);
-        endText(host);
-        m_character = first;
-        ++m_repeats;
+        takePair(first, host);
     }
 
     void quiet(Host& host) override {
@@ -46,13 +73,20 @@
     }
 
 private:
+    void takePair(std::uint8_t character, Host& host) {
+        // Asked for now: the program may have changed them by the time the run is reported.
+        std::string settings = host.lineSettings();
+        if (m_run && m_run->extend(character, settings))
+            return;
+        endRun(host);
+        endText(host);
+        m_run.emplace(character, std::move(settings));
+    }
     void endRun(Host& host) {
-        if (m_repeats == 0)
+        if (!m_run)
             return;
-        host.report("opening character " + std::to_string(m_character) + " (" + hex(m_character) +
-                    " 00) received " + std::to_string(m_repeats) +
-                    (m_repeats == 1 ? " time" : " times") + " at " + host.lineSettings());
-        m_repeats = 0;
+        host.report(m_run->summary());
+        m_run.reset();
     }
     void text(std::uint8_t byte, Host& host) {
         endRun(host);
@@ -72,8 +106,7 @@
 
     std::string m_description;
     std::optional<std::uint8_t> m_first;  // a byte waiting for the 0x00 that makes it a pair
-    std::uint8_t m_character = 0;
-    int m_repeats = 0;
+    std::optional<Run> m_run;  // the run being received, if there is one
     std::string m_text;
 };
 
